`TextFont` has a public `logFont` whose `underline` and `strikeOut` fields have no effect: text comes out plain whatever they hold. A caller who sets either field before `SetFont` should get that line across each character's cell, in the stroke's colour, in both the smooth and the plain text modes, so that emphasised or struck text needs no separate drawing. With both fields 0, output stays the same.

`platform::LogFont` carries `underline` and `strikeOut` as GDI has them, but its own comment says that only the height and the face choose the font. The flags therefore have to be honoured where the characters are drawn, and neither drawing path does so. `Coverage` stores a character's map straight after its glyph has been summed, and the loop for plain text calls `CharOutDC` and moves on. A caller who sets `logFont.underline = 1` gets ordinary text and no sign that the field was ignored.

The lines belong in these two paths rather than in an extra step after the text. In the smooth path, a line written into the coverage map is blended with the glyph, so every stroke of a character, a shadow for instance, carries its line in its own colour and with the same transparency rules. In the plain path, `platform::FillPixels` takes the same COLORREF and target that text output uses. One helper supplies the rows to both paths, so the two modes cannot disagree about where a line sits. For the same reason both paths pass it the small font's ascent: a quarter of the big font's ascent could round to another row.

The thickness is a sixteenth of the cell height, at least one row. The underline starts one thickness below the baseline, but is held inside the cell, and the strike-out runs through the middle of the cell. For a size 16 font with an ascent of 14, the underline is row 15 and the strike-out is row 7. At size 32 with an ascent of 28, the underline takes rows 30 and 31 and the strike-out rows 15 and 16. With `grey` at 15, a coverage byte in row 15 at size 16 holds only what the glyph put there today; with the underline it becomes 16 × 15 = 240 in all `cellWidth` columns. In plain mode, a 16-pixel-wide character at (10, 20) additionally fills x 10 to 26 in row 35.

Some edges need care. A full block's value must be cut to 255, because a `grey` above 15 would overflow the byte. Only `cellWidth` bytes per row may be written, since the margin around the cell has to stay zero. Without a font no text is drawn, so no line should appear either. The plain path places the glyph at the clipped corner, so the line has to be measured from that same corner to stay with its character. Coverage is kept per character, so the flags must be set before `SetFont`, which probably drops the stored maps along with the old fonts; that still has to be checked.

A test should set each flag before `SetFont`, draw a blank character in both modes, and check that exactly the expected rows are coloured across the full cell width. It should also check a cell cut by the target's edge, and confirm that the pixels are unchanged when both flags are 0.

@@ -97,6 +97,23 @@
   }
   DxDraw::BlendTextStrokes(target->PixelAddress(area.left, area.top), target->Pitch(), stride, area.right - area.left,
                            area.bottom - area.top, blends, count, byTransparency);
+}
+
+// Calls fill(top, bottom) with the cell rows (bottom exclusive) of each line the log font asks for,
+// a sixteenth of the cell thick: the underline one thickness below the baseline, kept inside the
+// cell, and the strike-out through the cell's middle. Nothing without a font, as for text.
+template <class Fill>
+void ForEachTextLine(const platform::LogFont& logFont, const platform::Font* font, Fill fill) {
+  if (!font) return;
+  const int height = logFont.height, thickness = std::max(height / 16, 1);
+  if (logFont.underline) {
+    const int top = std::min(font->Ascent() + thickness, height - thickness);
+    fill(top, top + thickness);
+  }
+  if (logFont.strikeOut) {
+    const int top = (height - thickness) / 2;
+    fill(top, top + thickness);
+  }
 }
 
 }  // namespace
@@ -204,6 +221,11 @@
   } else {
     ScratchCoverage(state, code, cellWidth, cell, stride);
   }
+  // Every block of a line has its 16 pixels set.
+  const int full = static_cast<int>(std::min<std::uint32_t>(16 * grey, 255));
+  ForEachTextLine(logFont, font.get(), [&](int top, int bottom) {
+    for (int y = top; y < bottom; ++y) std::memset(cell + static_cast<std::ptrdiff_t>(y) * stride, full, cellWidth);
+  });
   return coverage_.emplace(code, std::move(coverage)).first->second;
 }
 
@@ -270,6 +292,11 @@
       if (IsRectEmpty(outs[i])) continue;
       state->dc->textColour = strokes[i].colour;
       DxDraw::CharOutDC(*state->dc, outs[i].left, outs[i].top, code);
+      // The lines go with the glyph, from the same corner.
+      ForEachTextLine(logFont, font.get(), [&](int top, int bottom) {
+        platform::FillPixels(state->dc->Target(), outs[i].left, outs[i].top + top, outs[i].left + cellWidth,
+                             outs[i].top + bottom, strokes[i].colour);
+      });
     }
     return;
   }
